Saving a query to the search history does far more work than the job needs. SaveQuery turns the whole file into a list with a separate string for each entry, shifts that list to put the new query first, and then rebuilds the file text one byte at a time. A query that is already in the history pays for the full list too, although nothing is written. Saving keeps every entry, so the cost grows with the file. Please make saving, parsing and formatting a long history cheaper, with the same entries, order, file bytes and errors as today.

The cost sits in SaveQuery. It reads the whole file, hands the bytes to ParseHistory, and gets back a vector with one std::string per entry. AddQuery then compares the query with those strings and, when it is new, inserts it at the front, which moves every other string along by one. WriteHistory finally turns the vector back into bytes. The history is already contiguous text when it is read and must be contiguous text when it is written, so the vector in between is pure overhead.

The two conversions add their own waste. ParseHistory asks SplitListLines for all lines, blank ones included, and then runs std::erase_if to drop the blank ones. FormatHistory starts from an empty string with no reservation and appends byte by byte, with a test for CR, LF and zero on each. The string grows by reallocation, and each append carries its own capacity check. For a file that is kept whole however long it gets, these costs scale with its full length.

What SaveQuery really needs is to look at each entry once, compare it with the query, and copy it to the output. A std::string_view into the bytes it has just read is enough for that. I therefore want a small function, TakeEntry, that takes the next non-empty line off the front of a view, and a counterpart, AppendEntry, that writes one entry with its line end. SaveQuery can then go straight from the old bytes to the new bytes with two large buffers and no string per entry.

I considered calling SplitTextLines and working on its vector of views. That removes the string allocations but still builds a list as long as the history, and a repeated query near the front would pay for all of it. Taking entries one at a time lets SaveQuery return at the first match. I also considered keeping the vector of strings and only adding a reserve in FormatHistory, but that leaves the per-entry allocations and the front insertion in place.

The line rules must not drift. A zero byte ends the text, and CR LF, a lone CR and a lone LF each end a line. Since blank lines are not entries, TakeEntry can skip any run of CR and LF and then ask FindLineBreak for the end of the entry, so the LF of a CR LF pair needs no special case. The zero byte is handled once, by cutting the text before the first entry is taken. I use both steps in ParseHistory as well, so that showing and saving cannot disagree about what an entry is.

Take a file holding "Dhamma\r\n\nabc\n" and the query "sutta". Today the split gives "Dhamma", an empty string and "abc", the empty one is erased, "sutta" is inserted in front, and the result is "sutta\r\nDhamma\r\nabc\r\n". With the new lines, SaveQuery reserves 13 + 5 + 2 = 20 bytes, appends "sutta", then takes "Dhamma" and "abc" as views and appends each. The result is the same 20 bytes, with no reallocation on the way.

With the query "ABC" on the same file, the present code builds all the strings before AddQuery finds "abc" and returns false. The new loop appends "sutta"'s counterpart, "ABC", and then "Dhamma" to the output buffer, meets "abc", finds it equal ignoring case, and returns before WriteWholeFile. The partly filled buffer is simply dropped. I prefer this single pass to a separate search pass, because a new query has to visit every entry anyway and the copying before a match is a plain append.

The order of checks in SaveQuery matters. The file is still read before the query is examined, so an unreadable history throws even for an empty query, as it does now. The existence check, with its rule that a failed check counts as existing, stays as it is. The final write uses WriteWholeFile with Durability::Kept, because the search history is the user's own file and should survive a power cut.

A query can itself contain a line break or a zero byte. The comparison uses the query as given, and AppendEntry replaces those bytes with spaces only in the output buffer, which matches the result of the present sequence of AddQuery followed by formatting. A file with lone LF endings can produce more bytes than it holds, since "a\nb\n" is 4 bytes and becomes 6 when written. The reservation is therefore only an estimate there, and the string may grow once more, which affects cost but not the result. FormatHistory can count its size up front, and at worst it counts two bytes too many for each empty entry it skips.

AddQuery keeps its signature and behaviour, since the fuzz target and the tests call it directly on a vector. The price is that the rule of putting a new query first now stands in two places, so I note that beside the insertion. The comment at the top of the file also has to change, because it says that both paths parse with ParseHistory, which stops being true for SaveQuery.

A test should pin the equivalence: for mixed line endings, blank lines, a zero byte in the middle and a missing final line break, the bytes SaveQuery writes should equal FormatHistory applied to the parsed entries after AddQuery. It should also check that a repeated query in another letter case leaves a file with lone LF endings byte for byte as it was, since any rewrite would turn them into CR LF. I would not assert timings, because the gain depends on the allocator and the length of the history.

@@ -2,8 +2,9 @@
  * Turns the search history between file bytes and a list of entries, and adds new queries to it.
  * Showing and saving take different paths: ReadHistory stops at a size limit and turns a DataError
  * into an empty list, while SaveQuery reads the whole file and lets errors through, since what it
- * reads is what it writes back. Both parse with ParseHistory, and WriteHistory formats with
- * FormatHistory.
+ * reads is what it writes back. ReadHistory gives each entry a string of its own, while SaveQuery
+ * goes from the old bytes to the new ones without a list, so that a long history stays cheap to
+ * save. Both split the bytes with TakeEntry, and AppendEntry writes each entry.
  */
 #include "core/search/searchhistory.h"
 
@@ -24,6 +25,37 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
 }
 
+constexpr std::string_view LineEnd = "\r\n";
+
+// The part of a history file's bytes that holds entries: a zero byte ends the text.
+std::string_view UpToZero(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Takes the next entry off the front of `rest`, as a view into it; empty when none is left.
+std::string_view TakeEntry(std::string_view &rest) {
+    // Empty lines are no entries, so any run of breaks is passed over, the LF of a CR LF too.
+    const std::size_t start = rest.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::size_t end = FindLineBreak(rest, start);
+    const std::string_view entry = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return entry;
+}
+
+// Adds `entry` to `bytes` as one line: a line break or zero byte inside it becomes a space.
+void AppendEntry(std::string &bytes, std::string_view entry) {
+    const auto start = static_cast<std::ptrdiff_t>(bytes.size());
+    bytes += entry;
+    std::replace_if(
+        bytes.begin() + start, bytes.end(),
+        [](char byte) { return byte == '\r' || byte == '\n' || byte == '\0'; }, ' ');
+    bytes += LineEnd;
+}
+
 // Drops a last line that the read limit cut short. `bytes` holds one byte past the limit, so
 // that a line ending exactly at the limit is seen to be whole.
 std::string_view WholeLines(std::string_view bytes) {
@@ -37,19 +69,22 @@
 } // namespace
 
 std::vector<std::string> ParseHistory(std::string_view bytes) {
-    std::vector<std::string> entries = SplitListLines(bytes);
-    std::erase_if(entries, [](const std::string &entry) { return entry.empty(); });
+    std::vector<std::string> entries;
+    std::string_view rest = UpToZero(bytes);
+    for (std::string_view entry = TakeEntry(rest); !entry.empty(); entry = TakeEntry(rest))
+        entries.emplace_back(entry);
     return entries;
 }
 
 std::string FormatHistory(const std::vector<std::string> &entries) {
     std::string bytes;
+    std::size_t size = 0;
+    for (const std::string &entry : entries)
+        size += entry.size() + LineEnd.size();
+    bytes.reserve(size);
     for (const std::string &entry : entries) {
-        if (entry.empty())
-            continue;
-        for (char byte : entry)
-            bytes += byte == '\r' || byte == '\n' || byte == '\0' ? ' ' : byte;
-        bytes += "\r\n";
+        if (!entry.empty())
+            AppendEntry(bytes, entry);
     }
     return bytes;
 }
@@ -82,12 +117,22 @@
     // A failed check counts as existing, so the read below decides and an unreachable history is
     // not overwritten.
     const bool exists = std::filesystem::exists(path, error) || error;
-    std::vector<std::string> entries;
+    std::string bytes;
     if (exists)
-        entries = ParseHistory(ReadWholeFile(path)); // throws when unreadable: nothing is lost
+        bytes = ReadWholeFile(path); // throws when unreadable: nothing is lost
     // A repeated or empty query leaves the file untouched.
-    if (AddQuery(entries, query))
-        WriteHistory(path, entries);
+    if (query.empty())
+        return;
+    std::string saved;
+    saved.reserve(bytes.size() + query.size() + LineEnd.size());
+    AppendEntry(saved, query);
+    std::string_view rest = UpToZero(bytes);
+    for (std::string_view entry = TakeEntry(rest); !entry.empty(); entry = TakeEntry(rest)) {
+        if (EqualIgnoringCase(entry, query))
+            return;
+        AppendEntry(saved, entry);
+    }
+    WriteWholeFile(path, saved, Durability::Kept);
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -101,7 +146,8 @@
         entries, [query](const std::string &entry) { return EqualIgnoringCase(entry, query); });
     if (present)
         return false;
-    // The front is the most recent place, and FormatHistory keeps this order.
+    // The front is the most recent place, and FormatHistory keeps this order. SaveQuery follows
+    // the same rule on the file's bytes, without a list.
     entries.insert(entries.begin(), std::string(query));
     return true;
 }
